The single-instance tests start child processes and open sockets and pipes, but release them only on the path where all checks pass. When a fatal check fails halfway, the descriptors stay open, and the child may run on and hold its socket name while later tests run. The last wait for the squatter also has no time limit, so a squatter that does not end hangs the whole run. A failed check should leave no child process or open descriptor behind, and a child that does not end in time should be a plain test failure.

These tests clean up by hand at the end of each body, and the fatal checks come before that point. A failing ASSERT in googletest returns from the test function at once, so whatever stands below it does not run. For an ordinary object that is harmless, because its destructor still runs. The sockets, pipe ends and process ids here are plain integers, however, and nothing releases them when the function returns early.

The silent clients show the simplest case. Their descriptors go into a std::vector<int>, and each one is checked with ASSERT_GE right after the push_back. The only ::close for them is in the last loop of the test, after the waits. If one connection fails, the test returns from inside the first loop, and the connections made before it stay open in the test process.

Take a run in which the first connectSilently gives descriptor 12 and the second gives -1. Under the present lines, silent holds 12 and -1, ASSERT_GE fails on -1, and the vector is destroyed without closing anything, so 12 stays open until the process exits. With an owning element type, the same failure destroys both elements: the one with 12 closes it, and the one with -1 does nothing.

The test with the other user has the same weakness for a process. It polls waitpid with WNOHANG for up to 5000 ms and then asserts WIFEXITED(status). If the child still runs at that point, status is still -1. The low seven bits of -1 are all set, so WIFEXITED is false and the assertion fails. That is the right verdict, but the child is neither killed nor reaped, and the message does not tell a slow child from one that died of a signal.

A child left over from that test matters more than a stray zombie. It is forked without an exec, so it carries copies of the parent's descriptors, and the close-on-exec flag does not help. SingleInstance listens on a socket in the abstract namespace, where a name is free again only once the last copy of the socket is closed. The leftover child therefore probably keeps the name of the first instance taken for as long as it runs.

The squatter test has most to release: four pipe ends and a process. If the second ::pipe fails, the first pair stays open. If the squatter does not report within 10000 ms, the poll assertion returns while toChild[1] is still open in the test process. The squatter's script ends with sys.stdin.read(), so a script that gets that far late waits for an end of input that comes only when the whole test program exits.

The end of that test has the opposite problem. It closes the pipe and then calls waitpid with no options, which blocks until the squatter ends. Normally that is soon, because its standard input is at its end. If the squatter is stuck for any reason, though, the call does not return, and the run hangs there without a failed check to point at. A test about not being held up by others should not have that property itself.

I solve this with two small owning types in the anonymous namespace. Descriptor owns one descriptor and closes it in its destructor, and its reset() closes earlier where the order matters. ChildProcess owns a forked pid. Its waitForEnd() runs the event loop until the child ends or the limit passes, and its destructor kills and reaps a child that has not been reaped yet. Destructors run on the early return of an ASSERT, which is exactly the path that lacks cleanup today.

The obvious alternative is to turn the fatal checks into EXPECT and carry on. That would be worse: the later steps would work with a descriptor of -1 or a squatter that is not ready, and would pile up misleading failures. Repeating the close calls before each assertion would work, but it is easy to forget at the next assertion. A shared fixture with TearDown would have to know the resources of all the tests, although each body uses different ones.

Descriptor has to live in a std::vector, which moves its elements when it grows. The move constructor therefore takes the number and leaves -1 behind, so the element that is moved from closes nothing. Declaring it also removes the implicit copy, which would otherwise close the same number twice. Move assignment is deleted, because growing the vector at its end does not need it. In the last loop the checks on poll and recv stay as they are and only read the number through get().

The order of the declarations matters for the processes. In the parent, the ChildProcess object is created straight after the block that the child runs, with no check in between that could return. A failed fork still stops at ASSERT_GE before any owner exists, so the destructor cannot see a pid of -1, which kill would take to mean every process it may signal. In the squatter test the pipe owners come first and are destroyed last, so a stuck squatter is killed before its pipes close.

For the normal end of the squatter I keep the gentle route. input.reset() closes the write end, the script reads the end of its input and exits, and waitForEnd(5000) reaps it. That relies on the child having closed its own copy of the write end, which I still have to check in its branch. The present code waits for the same event without a limit, so an orderly exit passes as before. I leave the exit status unchecked there, as it is now.

With a stuck squatter the difference is plain. Under the present lines waitpid(squatter, &status, 0) blocks for as long as the process lives. Under the new lines waitForEnd(5000) returns false after about five seconds, the test fails with "the squatter still runs", and the destructor sends SIGKILL and reaps it. For the child of the other test the limit stays at 5000 ms, which leaves room for its own poll of 3000 ms, and a timeout now fails with a message of its own.

No new test is needed, since the gain lies on failure paths that a passing run does not take. What must hold is that the existing checks stay as strict: the silent clients see the end of the stream, the exit code of the other user's process is 0, and raised keeps its expected values. The one added demand in the squatter test is that the squatter ends within its limit. To try the failure paths by hand, I can make the script sleep and look for leftover processes.

@@ -18,11 +18,75 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
 namespace {
+
+/// Owns a file descriptor: a check that ends the test early leaves it closed all the same.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    /// Closes it now rather than at the end of the scope.
+    void reset()
+    {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+/// Owns a forked child: one that still runs at the end of the scope is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+        }
+    }
+
+    /// Runs the event loop until the child ends, for about `ms` at most; false if it still runs.
+    bool waitForEnd(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reap(WNOHANG) && waited.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        return m_ended;
+    }
+    /// What waitpid() said of the child; meaningful once waitForEnd() returned true.
+    int status() const { return m_status; }
+
+private:
+    bool reap(int options)
+    {
+        if (!m_ended) {
+            m_ended = ::waitpid(m_pid, &m_status, options) == m_pid;
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
 
 /// Connects to the instance of `folder` like a second start would, but sends nothing.
 int connectSilently(const QByteArray& name)
@@ -66,10 +130,10 @@
     int raised = 0;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
 
-    std::vector<int> silent;
+    std::vector<Descriptor> silent;
     for (int i = 0; i < 3; ++i) {
-        silent.push_back(connectSilently(SingleInstance::serverName(folder).toUtf8()));
-        ASSERT_GE(silent.back(), 0);
+        silent.emplace_back(connectSilently(SingleInstance::serverName(folder).toUtf8()));
+        ASSERT_GE(silent.back().get(), 0);
     }
     // Each of them used to stop the event loop for a second.
     EXPECT_LT(longestStall(400), 250);
@@ -86,12 +150,11 @@
 
     // The silent ones are dropped after the time limit: they see the end of the stream.
     longestStall(1200);
-    for (const int fd : silent) {
-        pollfd p{fd, POLLIN, 0};
+    for (const Descriptor& client : silent) {
+        pollfd p{client.get(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 1);
         char byte = 0;
-        EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
-        ::close(fd);
+        EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), 0);
     }
     EXPECT_EQ(raised, 1);
 }
@@ -125,14 +188,10 @@
         ::poll(&p, 1, 3000); // until the instance closes it
         ::_exit(0);
     }
-    int status = -1;
-    QElapsedTimer waited;
-    waited.start();
-    while (::waitpid(child, &status, WNOHANG) == 0 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user could not connect at all";
+    ChildProcess other(child);
+    ASSERT_TRUE(other.waitForEnd(5000)) << "the other user's process still runs";
+    ASSERT_TRUE(WIFEXITED(other.status()));
+    ASSERT_EQ(WEXITSTATUS(other.status()), 0) << "the other user could not connect at all";
     longestStall(50);
     EXPECT_EQ(raised, 0);
 }
@@ -157,9 +216,13 @@
                               "print('ready',flush=True)\n"
                               "sys.stdin.read()\n";
     int toChild[2];
+    ASSERT_EQ(::pipe(toChild), 0);
+    Descriptor childInput(toChild[0]);
+    Descriptor input(toChild[1]);
     int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
+    Descriptor output(fromChild[0]);
+    Descriptor childOutput(fromChild[1]);
     const pid_t squatter = ::fork();
     ASSERT_GE(squatter, 0);
     if (squatter == 0) {
@@ -171,8 +234,9 @@
                 "/usr/bin/python3", "-c", script.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    ChildProcess other(squatter);
+    childInput.reset();
+    childOutput.reset();
     char ready[6] = {};
     pollfd p{fromChild[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
@@ -200,10 +264,8 @@
     }
     EXPECT_EQ(raised, 1);
 
-    ::close(toChild[1]); // the squatter ends at the end of its input
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
+    input.reset(); // the squatter ends at the end of its input
+    EXPECT_TRUE(other.waitForEnd(5000)) << "the squatter still runs";
 }
 
 } // namespace
